The special-place ride benchmark picks its ride by a bare number. A reader of the registration sees 1, 2 and 0 and has to look up what each means in a comment, while the body turns the number into two overlapping booleans that must be combined to tell which ride runs. Please make the three rides (approach, arrival, and the ride without the task) readable by name wherever the benchmark chooses between them. The measured work, the counters, the argument values and the order of the runs must stay as they are, so that earlier results remain comparable.

BM_ride_frame_special_place measures three different rides and selects one through state.range(0). The meaning of the numbers 1, 2 and 0 stands only in the comment above the function. The registration passes the bare numbers, so anyone reading Arg(1)->Arg(2)->Arg(0) has to go back to that comment to learn that the last run is the comparison without the task.

Inside the function the number becomes two booleans: arrival is true for 2, and with_task is true for anything but 0. Two booleans can express four combinations, but only three rides exist, and the approach has no name of its own. It is what remains when with_task is true and arrival is false. In keep_going the approach is therefore the else branch after an early return, and the in_place counter tests with_task && arrival although arrival already implies with_task.

I want one value that says which ride this is. An enum with three enumerators fits, because the rides exclude each other and the set is closed. Each enumerator can carry its own line of explanation, so the text that sits in the argument comment moves to the place where the name is defined, and the comment no longer has to repeat numbers that the code also holds.

I considered splitting the function into three benchmarks or registering them with named captures. Either would read well, but both would change the reported benchmark names, and results compared by name would stop matching. The names come from the function and its numeric argument, so I keep the function, give the enumerators the explicit values 0, 1 and 2, and register them in the same order: approach, arrival, then the ride without the task. For the same reason I do not attach a label to the argument.

An unscoped enum is the practical choice here. Arg takes an integer, and an unscoped enumerator converts to one implicitly, whereas an enum class would need a cast at each of the three registrations. The enumerators all begin with ride_, which keeps them from being confused with local names, and the enum lives in the file's unnamed namespace. I fix the underlying type to int so that the conversion from state.range(0) has an obvious range.

In keep_going a switch states the rides side by side. The approach sets the place 30 ahead of the bike in x, the arrival puts timer_look_at back to 0.1 once it exceeds 1, and the ride without the task does nothing. The place's timeline ends at 1.15, which explains the reset at 1, and a short comment there makes that clear. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth ride is added.

Take argument 2. Today arrival and with_task are both true, the entrance is started, a timer of 1.05 is set back to 0.1, and in_place reports 1. With the named value, ride equals ride_arrival, the same entrance is started, the same timer becomes 0.1, and the counter is again 1. Take argument 0. Today with_task is false, so keep_going returns at once, the slots are cleared, and in_place is 0. With ride_without_task the switch breaks at once, the slots are cleared, and the counter is 0.

The one input that would behave differently is a number outside the three. Today an argument of 3 would silently run as an approach, since it is neither 0 nor 2. With the switch it matches no case, so the place would not be moved. The registration passes only the three known values, so no run is affected, and I see no reason to add handling for a value that nothing supplies. The order of the setup also matters: the entrance and the clearing of the slots still happen after keep_going is defined and before the 120 warm-up frames, so the warm-up sees the same state.

The step inside the measured frames stays as it is, and keep_going still runs outside the allocation count, so the switch cannot add to the allocation figures. There is no new behaviour to test separately. What should be checked is that the benchmark still lists its three runs under the arguments 1, 2 and 0, and that in_place is 1 for argument 2 and 0 for the other two.

@@ -18,9 +18,18 @@
 
 using bench::ride_bench_world;
 
-// Argument 1: the approach, the place kept 30 ahead of the hero (inside the slow zone, short of
-// the finish screen). Argument 2: the arrival, its timeline kept running. Argument 0: the same
-// ride without the task, for comparison.
+// What the ride does while its frames are measured; the value is the benchmark's argument.
+enum special_place_ride : int {
+    // The same ride without the task, for comparison.
+    ride_without_task = 0,
+    // The approach, the place kept 30 ahead of the hero (inside the slow zone, short of the
+    // finish screen).
+    ride_approach = 1,
+    // The arrival, its timeline kept running.
+    ride_arrival = 2,
+};
+
+// A ride's frame near the special place; the argument is one of special_place_ride.
 void BM_ride_frame_special_place(benchmark::State& state) {
     ride_bench_world w;
     task_controller* TASK = w.g->TASK.get();
@@ -34,18 +43,21 @@
         return;
     }
     bike* B = w.PL->bikerS->BIKE.get();
-    const bool arrival = state.range(0) == 2;
-    const bool with_task = state.range(0) != 0;
+    const auto ride = static_cast<special_place_ride>(state.range(0));
     auto keep_going = [&] {
-        if (!with_task) return;
-        if (arrival) {
-            if (P->timer_look_at > 1) P->timer_look_at = 0.1f;
-        } else {
-            P->transform()->setPosition(B->transform()->position() + eng::Vec3{30, 0, 0});
+        switch (ride) {
+            case ride_without_task:
+                break;
+            case ride_approach:
+                P->transform()->setPosition(B->transform()->position() + eng::Vec3{30, 0, 0});
+                break;
+            case ride_arrival:  // set back before the timeline reaches its end
+                if (P->timer_look_at > 1) P->timer_look_at = 0.1f;
+                break;
         }
     };
-    if (arrival) t->start_special_place_entrance();
-    if (!with_task) TASK->clear_slots();
+    if (ride == ride_arrival) t->start_special_place_entrance();
+    if (ride == ride_without_task) TASK->clear_slots();
     for (int i = 0; i < 120; ++i) {  // the pools and buffers have grown
         keep_going();
         w.step(1);
@@ -56,10 +68,15 @@
         allocs.frame([&] { w.step(1); });
     }
     allocs.report(state);
-    state.counters["in_place"] = with_task && arrival ? 1 : 0;
+    state.counters["in_place"] = ride == ride_arrival ? 1 : 0;
     state.counters["speed_limit"] = B->prop_speed_limit;
 }
-BENCHMARK(BM_ride_frame_special_place)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ride_frame_special_place)
+    ->Arg(ride_approach)
+    ->Arg(ride_arrival)
+    ->Arg(ride_without_task)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The place screen shown, the phone swaying a little every frame so that the view keeps moving.
 void BM_place_screen_frame(benchmark::State& state) {
